`WaitReady` takes a limit in seconds, and the header promises that it waits at most that much real time. The limit is ignored today: the call lasts as long as the script's own wait, so a broker that hangs while booting can hold up a whole test program, and a caller asking for half a second gets no such bound. Make the limit count, including for the default of 60 seconds. When it runs out, the call should fail, `GetLastError` should state the limit along with whatever the script printed, and a later `WaitReady` should be able to try again.

`WaitReady` is defined with an unnamed `double`, so whatever the caller passes is discarded before the function does anything. The header documents that parameter as `MaxSeconds`, with a default of 60.0 and the promise of at most that much real time. The signature therefore offers a bound that the body cannot enforce, and that mismatch is what I want to remove.

The cause lies in how the script is run. The function passes the wait command to `RunShellCommand`, which opens a pipe with `popen`, reads with `fgets` until the output ends, and then calls `pclose`. Each of those steps can block, and none of them takes a deadline. The only limit in force is whatever `rabbitmq.sh` applies to itself. It probably has one, but the caller neither chooses it nor learns what it is.

Take a broker that needs 5 seconds to boot and a call to `WaitReady(0.5)`. Under the present lines the call returns true after about 5 seconds, ten times the requested limit. Under the new lines it returns false after about half a second, and the last error begins with "not ready within 0.5 seconds". Now take a script that never returns, with the default argument. Today the call never returns either, while with the limit in force it gives up after about 60 seconds and says so.

The cheapest solution would be to prefix the command with the `timeout` utility. I decide against it because the fixture would then need another external program, and because its special exit status for an expired limit could not be told apart from the same status coming from the script. Passing the limit to the script as an extra argument is no better, since the script would have to understand it and I only want to change the fixture.

Polling the two STOMP ports from C++ is another possibility, but it would give readiness a second definition beside the script's. The script already decides when the broker is up, and probably knows more about it than a bare `connect` does. So I keep the script as the judge and limit only how long I listen to it. That needs a small runner in the anonymous namespace, `RunWithLimit`, which starts the shell itself and therefore has a process ID it can act on.

The runner measures elapsed time with `steady_clock`, so a change of the system clock neither shortens nor stretches the limit. I keep the remaining time as a `double` and never convert the limit itself to a clock duration. A very large or infinite limit then cannot overflow, because each `poll` waits at most a small step. A limit of zero, a negative one or NaN counts as already expired, since the test asks whether the remaining time is greater than zero.

Reading has to be bounded as well as waiting. Each pass of the loop checks the remaining time, polls the pipe for about 50 milliseconds at most, and reads one block if there is something to read. A script that prints without pause therefore cannot push the deadline away, and a silent one cannot block the read. The output collected so far survives expiry, which is useful because it is the best hint as to why the broker is slow.

The end of the output is not the same as the end of the process. A shell can close its output and keep running, and a plain blocking `waitpid` at that point would bring the unbounded wait back. Once the pipe has closed, the loop therefore calls `waitpid` with `WNOHANG` and goes on checking the deadline. Passing -1 as the descriptor makes `poll` ignore the pipe and act as a short sleep, so both phases share one loop.

When the limit expires, killing the shell alone would not be enough, because a `sleep` or a control command that it started could live on. The child therefore gets its own process group and the whole group receives SIGKILL. Both parent and child call `setpgid`, so the group exists before any signal is sent, whichever of them runs first. The broker itself comes from the earlier `start` command and not from this group, so it is untouched. I expect the `wait` command only to observe the broker, which makes interrupting it harmless, but that is worth confirming in the script.

A separate process group has a side effect on a terminal: a background group that reads from it is stopped. The child therefore gets `/dev/null` as its standard input, since waiting for a broker has no use for keyboard input. An interrupt typed at the terminal no longer reaches the waiting script directly either. I accept that, because the script does no work of its own beyond waiting.

There is a narrow race at the deadline, where the shell exits successfully just before the kill. The runner still collects the real exit status after the kill, and `WaitReady` looks at the exit code before anything else. A zero status therefore counts as ready even if the limit has just passed, and the timeout text appears only when the wait really failed. A killed shell has no exit status, so its code remains -1 and the call fails as it should.

On expiry I leave `bRunning` set and `bReady` clear. The broker has been launched and may simply be slow, so a second `WaitReady` asks the script again, and `Stop` still has a running broker to stop. The early returns at the top keep their meaning: a broker that is not running fails at once without touching the last error, which may hold the reason for a failed start, and one already known to be ready succeeds whatever the limit is.

Callers that rely on the default do see one difference. If the script would have waited beyond 60 seconds and then succeeded, the call now fails at about 60. That is what the header already promises, and a test program that needs longer can pass a larger number. Failures reported by the script within the limit still put its output into the last error without any prefix. The opening comment of the file also has to change, because it says that `WaitReady` blocks until the script reports the broker up.

A test against a real broker could call `StartAsync`, then `WaitReady(0.0)`, and expect false together with an error that contains "not ready within 0 seconds". A following `WaitReady()` should then succeed, which pins down that expiry does not spoil the broker, and a further `WaitReady(0.0)` should return true because readiness is remembered. I would avoid asserting tight upper bounds on elapsed time, since a loaded machine can delay the process after the deadline.

@@ -1,19 +1,27 @@
 /*
  * Drives a RabbitMQ broker through rabbitmq.sh. StartAsync creates the directory, writes the
  * accounts file, chooses six ports and launches; WaitReady then blocks until the script reports
- * the broker up. Directory, ports and accounts file outlive Stop, which is what lets Restart
- * launch the same broker again, while Destroy gives the directory up.
+ * the broker up or the caller's time limit runs out. Directory, ports and accounts file outlive
+ * Stop, which is what lets Restart launch the same broker again, while Destroy gives the
+ * directory up.
  */
 #include "RabbitMqFixture.h"
 #include "ShellCommand.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -23,6 +31,91 @@
 
 namespace
 {
+
+struct FLimitedResult
+{
+	// The exit status, or -1 when the command could not run or did not exit by itself.
+	int ExitCode = -1;
+	bool bTimedOut = false;
+	// Standard output and standard error together, as far as they were read.
+	std::string Output;
+};
+
+// Runs a command through the shell for at most MaxSeconds of real time. When the limit runs out,
+// the shell and everything it started are killed. A limit of zero or less has already run out.
+FLimitedResult RunWithLimit(const std::string& Command, double MaxSeconds)
+{
+	FLimitedResult Result;
+	const auto Begin = std::chrono::steady_clock::now();
+
+	int Pipe[2];
+	if (pipe(Pipe) != 0)
+	{
+		Result.Output = "pipe failed";
+		return Result;
+	}
+	const pid_t Child = fork();
+	if (Child == 0)
+	{
+		// A group of its own lets one signal reach the shell's children too. Such a group must
+		// not read from the terminal, so standard input is empty.
+		setpgid(0, 0);
+		const int Null = open("/dev/null", O_RDONLY);
+		if (Null >= 0)
+			dup2(Null, STDIN_FILENO);
+		dup2(Pipe[1], STDOUT_FILENO);
+		dup2(Pipe[1], STDERR_FILENO);
+		close(Pipe[0]);
+		close(Pipe[1]);
+		execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
+		_exit(127);
+	}
+	close(Pipe[1]);
+	if (Child < 0)
+	{
+		close(Pipe[0]);
+		Result.Output = "fork failed";
+		return Result;
+	}
+	// Set from both sides, so the group exists whichever process runs first.
+	setpgid(Child, Child);
+
+	bool bOpen = true;
+	int Status = 0;
+	pid_t Ended = 0;
+	while (Ended == 0)
+	{
+		const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Begin;
+		const double Left = MaxSeconds - Elapsed.count();
+		// Written as a negation so that NaN counts as run out.
+		if (!(Left > 0.0))
+		{
+			Result.bTimedOut = true;
+			kill(-Child, SIGKILL);
+			Ended = waitpid(Child, &Status, 0);
+			break;
+		}
+		// With the output closed the descriptor is -1, which poll ignores, so it only sleeps. The
+		// steps are short because nothing wakes it when the shell exits.
+		pollfd Poll{bOpen ? Pipe[0] : -1, POLLIN, 0};
+		if (poll(&Poll, 1, int(std::min(Left, 0.05) * 1000.0) + 1) > 0)
+		{
+			char Buf[512];
+			const ssize_t Got = read(Pipe[0], Buf, sizeof(Buf));
+			if (Got > 0)
+				Result.Output.append(Buf, size_t(Got));
+			else if (Got == 0 || errno != EINTR)
+				bOpen = false;
+		}
+		// The shell may close its output and run on, so this must not block either.
+		if (!bOpen)
+			Ended = waitpid(Child, &Status, WNOHANG);
+	}
+	close(Pipe[0]);
+	if (Ended == Child && WIFEXITED(Status))
+		Result.ExitCode = WEXITSTATUS(Status);
+	return Result;
+}
 
 // Free loopback ports, kept bound until all are chosen so no two coincide.
 TArray<int32> FreePorts(int32 Count)
@@ -124,16 +217,22 @@
 	return true;
 }
 
-bool FRabbitMqServer::WaitReady(double)
+bool FRabbitMqServer::WaitReady(double MaxSeconds)
 {
 	if (!bRunning)
 		return false;
 	if (bReady)
 		return true;
-	std::string Out;
-	if (RunShellCommand(std::string(JIX_RABBITMQ_SCRIPT) + " wait " + ShellQuote(Dir), &Out) != 0)
-	{
-		LastError = FString(Out);
+	const FLimitedResult Result =
+	    RunWithLimit(std::string(JIX_RABBITMQ_SCRIPT) + " wait " + ShellQuote(Dir), MaxSeconds);
+	// The exit code decides, so a script that succeeds just as the limit runs out still counts.
+	if (Result.ExitCode != 0)
+	{
+		// The broker may only be slow: bRunning stays set, so a later call can wait again and
+		// Stop still stops it.
+		LastError = FString(Result.Output);
+		if (Result.bTimedOut)
+			LastError = FString::Printf(TEXT("not ready within %g seconds\n"), MaxSeconds) + LastError;
 		return false;
 	}
 	// Remembered so that further calls return at once without running the script.
